The received tells tests read the pending, trashed and notification lists through raw arrays that each test has to free by hand. When a check on the row count fails, the test stops, or moves on to the next call, before the array is released. A plain failure then also leaks memory, and the list code is cluttered with pointers, counts and cleanup. Please make these tests hold the rows in something that releases itself, whatever the checks say. Everything checked today must still be checked, including that a list call really reports its count.

Three tests here read lists: the claim lease test asks for pending tells, the trash test asks for trashed tells, and the notifications test asks for notification rows. Each one declares a raw pointer and an `int count`, passes both addresses to the product call, checks the count and then releases the array itself. The pending list goes back through `tell_list_free`, while the other two go through plain `free`. The test body therefore carries an ownership rule that has nothing to do with what it tests.

The rule is also not kept when a check fails. `ASSERT_EQ` returns from the test function at once, so any cleanup below it is skipped. In the notifications test, `ASSERT_EQ(count, 50)` stands between the call and `free(rows)`. In the trash test, `ASSERT_EQ(count, 1)` stands in the same position. A wrong count is precisely what these checks are meant to catch, and in that case the array is lost.

Take the notifications test with the limit 0 and suppose that the default limit regresses and the call returns 49 rows. Under the present lines `count` is 49, the assertion fails, the function returns, and the block of 49 `NotificationRow` records is never freed. With a `std::vector` that owns the rows, `rows.size()` is 49, the same assertion fails against `50u`, and the vector's destructor releases the memory on the way out. The failure says the same thing, but no leak is added to it. In a build with a leak checker, that second report would only distract from the first.

The pending list has a different form of the same problem. At time 109 the count is expected to be 0, and the check is an `EXPECT_EQ`, so the test continues after a failure. If the call wrongly returned one tell at 109, `pending` would point to an array, and the call at 110 would then overwrite that pointer. The `tell_list_free` at the end would release only the second array. With a vector, the contents from 109 are simply replaced by those from 110, and both malloc'd arrays are already gone by then.

The smallest repair would be a `std::unique_ptr` with a custom deleter around each array. I decide against it because the calls write through a `Row**`, so each test would still need a raw pointer and a separate count, and would also have to move the pointer into its owner after every call. That closes the leak but leaves the clutter. Turning the assertions into expectations is no answer either, because `rows[0]` must not be read when the count is wrong.

Instead I put one small function in front of each list call: `pending_rows`, `trashed_rows` and `notification_rows`. Each returns the `CoreResult` of the product call and fills a `std::vector`. The mail test support already has this shape in `mailtest::attachment_rows`, which copies a list into a vector and frees the original, so a reader of these tests meets a familiar pattern. Returning the result also means that each test keeps its own `ASSERT_EQ(..., RESULT_SUCCESS)`, and a failure is still reported at the line of the test that made the call.

The three functions share the copying but not the release, because the pending list has its own release function. I therefore keep the copy in a template, `copy_rows`, and let each function free its array in its own way. The template clears the vector first. Without that, a failed second call could leave the rows of the first call in place, and a later size check might pass on stale data.

One detail of the present code is easy to lose here. The claim lease test starts `count` at -1, so its check for 0 at time 109 also proves that the call writes the count when there is nothing to return. A vector's size cannot be negative, so an untouched -1 would look like an empty list if the copy merely skipped it. For that reason each function starts its count at -1, and `copy_rows` expects it to be at least 0 after a successful call. This keeps the check for the pending list and extends it to the trashed and notification lists, whose counts start from 0 or carry an earlier value today.

An empty list needs care in one more respect. `tell_get_pending` gives no array when the count is 0, so the pointer stays null. The copy is made only for a count above 0, which avoids pointer arithmetic on null, and `tell_list_free` is called only for a pointer that is set, so I do not have to rely on how it treats null. Plain `free` accepts null by definition and needs no such condition.

Copying costs an extra allocation per call. A `TellRecord` is a large fixed-size block, but the pending list here is expected to hold at most one of them, and the notification list holds at most 60 small rows. The row types are plain structs without owned pointers, so a member-wise copy is complete and stays valid after the original array is freed.

Some smaller things follow. The trash test's comment says that the array belongs to the caller and is freed below, which stops being true, so only the explanation of the limit and the offset remains. The `count` in that test stays, because `tell_count_trashed` still writes to it. The size comparisons use unsigned literals, since `size()` is unsigned. The new code names `std::vector` and `free` directly, so `<vector>` and `<cstdlib>` belong among the includes.

The tests have to pin down the same facts as before. There are no pending tells at 109 and one at 110, and there is one trashed row with a `trashed_at` above 0 for the limit 0 and the offset -3. There are 50 notifications by default, starting at timestamp 1060 with the first name "Ada", and 60 when the limit is 100. No product call gets different arguments, so these expectations should hold for the program as it stands.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "mail/emails.h"
 #include "mail/mail_test_support.h"
@@ -112,6 +114,47 @@
   return 0;
 }
 
+// The list calls hand out a malloc'd array and its length. The three functions below copy the rows
+// into a vector and free the array at once, so a check that fails in a test leaves nothing behind.
+// Each returns the result of the list call; after a failure `rows` is empty.
+
+// The count starts at -1 in the callers, which shows a list call that succeeds without setting it;
+// the vector's size alone would make that look like an empty list.
+template <typename Row>
+void copy_rows(CoreResult result, const Row* list, int count, std::vector<Row>* rows) {
+  rows->clear();
+  if (result != RESULT_SUCCESS) return;
+  EXPECT_GE(count, 0) << "the list call did not set its count";
+  if (count > 0) rows->assign(list, list + count);
+}
+
+CoreResult pending_rows(int64_t now, std::vector<TellRecord>* rows) {
+  TellRecord* list = nullptr;
+  int count = -1;
+  const CoreResult r = tell_get_pending(now, &list, &count);
+  copy_rows(r, list, count, rows);
+  if (list != nullptr) tell_list_free(list);
+  return r;
+}
+
+CoreResult trashed_rows(int limit, int offset, std::vector<TrashedTellRow>* rows) {
+  TrashedTellRow* list = nullptr;
+  int count = -1;
+  const CoreResult r = tell_list_trashed_recent(&list, &count, limit, offset);
+  copy_rows(r, list, count, rows);
+  free(list);
+  return r;
+}
+
+CoreResult notification_rows(int limit, std::vector<NotificationRow>* rows) {
+  NotificationRow* list = nullptr;
+  int count = -1;
+  const CoreResult r = notifications_list(&list, &count, limit);
+  copy_rows(r, list, count, rows);
+  free(list);
+  return r;
+}
+
 class ReceivedTells : public mailtest::MailDbTest {
  protected:
   // The column text goes into the SELECT unchanged, so an expression works as well as a name: the
@@ -281,13 +324,11 @@
   ASSERT_EQ(tell_try_claim(t->file_guid, kTokenB, 109, 10, &state), RESULT_SUCCESS);
   EXPECT_EQ(state, TELL_CLAIM_HELD);
 
-  TellRecord* pending = nullptr;
-  int count = -1;
-  ASSERT_EQ(tell_get_pending(109, &pending, &count), RESULT_SUCCESS);
-  EXPECT_EQ(count, 0);
-  ASSERT_EQ(tell_get_pending(110, &pending, &count), RESULT_SUCCESS);
-  EXPECT_EQ(count, 1);  // an expired claim is pending again
-  tell_list_free(pending);
+  std::vector<TellRecord> pending;
+  ASSERT_EQ(pending_rows(109, &pending), RESULT_SUCCESS);
+  EXPECT_EQ(pending.size(), 0u);
+  ASSERT_EQ(pending_rows(110, &pending), RESULT_SUCCESS);
+  EXPECT_EQ(pending.size(), 1u);  // an expired claim is pending again
 
   // The new expiry is counted from the time passed in, not added to the old one: 105 + 10 gives
   // 115, where extending the earlier 110 would give 120.
@@ -396,13 +437,12 @@
   int count = 0;
   ASSERT_EQ(tell_count_trashed(&count), RESULT_SUCCESS);
   EXPECT_EQ(count, 1);
-  TrashedTellRow* rows = nullptr;
+  std::vector<TrashedTellRow> rows;
   // A limit of 0 falls back to 64 and the offset of -3 to 0, so the one trashed tell is still
-  // returned. The array belongs to the caller, hence the free below.
-  ASSERT_EQ(tell_list_trashed_recent(&rows, &count, 0, -3), RESULT_SUCCESS);
-  ASSERT_EQ(count, 1);
+  // returned.
+  ASSERT_EQ(trashed_rows(0, -3, &rows), RESULT_SUCCESS);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_GT(rows[0].trashed_at, 0);
-  free(rows);
 
   ASSERT_EQ(tell_restore(t->file_guid), RESULT_SUCCESS);
   EXPECT_FALSE(tell_is_dismissed(t->file_guid));
@@ -449,16 +489,13 @@
     ASSERT_EQ(tell_insert(t.get()), RESULT_SUCCESS);
   }
   exec("INSERT INTO ombrix_contacts (serial_number, first_name, last_name) VALUES (777, 'Ada', 'L')");
-  NotificationRow* rows = nullptr;
-  int count = 0;
-  ASSERT_EQ(notifications_list(&rows, &count, 0), RESULT_SUCCESS);
-  ASSERT_EQ(count, 50);
+  std::vector<NotificationRow> rows;
+  ASSERT_EQ(notification_rows(0, &rows), RESULT_SUCCESS);
+  ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0].timestamp, 1060);
   EXPECT_STREQ(rows[0].first_name, "Ada");
-  free(rows);
-  ASSERT_EQ(notifications_list(&rows, &count, 100), RESULT_SUCCESS);
-  EXPECT_EQ(count, 60);
-  free(rows);
+  ASSERT_EQ(notification_rows(100, &rows), RESULT_SUCCESS);
+  EXPECT_EQ(rows.size(), 60u);
 }
 
 TEST_F(ReceivedTells, StoreUnlessDownloadedLeavesADownloadedMessageAlone) {
